In the X3D graph, a mailbox that receives its first message while the world is being written can be counted twice in its parent's row. It is drawn there as a box, or lumped into the small share, and then gets a row of its own as well. The stack then comes out too tall and the mailbox stands in two places. Each child should appear in one form at most, settled before its folder's row is written; a mailbox still empty at that point can wait for the next request. A tree that does not change meanwhile must give the same world as today.

GraphRow walks the folder's children twice. The first loop draws the leaves and skips any child for which HasChildren is true. The second loop draws the rows of the children for which HasChildren is true. The two loops are meant to split the children into two disjoint groups, but each loop asks the question afresh, and a good deal of output is written between the two answers.

For plain files and scanned folders the answer cannot change, because the tree is fixed after the scan. A mailbox is different: it gains messages while the server runs, and it guards its children with a lock of its own. HasChildren can therefore be false in the first loop and true in the second. The room side of the world already allows for this by taking one child count for the whole world, so the graph is the part that still trusts two separate reads.

An empty mailbox normally does no harm in the first loop, since its size is 0 and the loop skips it. The trouble comes from the order of the reads there. HasChildren is asked first and m_size is read afterwards. If the first message arrives between those two reads, the loop has already taken the mailbox for a leaf and then sees a size above 0. It draws a box or adds to small, and the second loop later finds children and draws a full row too.

Take a total of 1000, a file of 300 bytes and then a mailbox that receives a 200-byte message at that moment. Today the file's box has height 30 and stands at y 15. The mailbox gets a box of height 20 at y 40, and the folder's own box lands at y 50. The second loop then gives the same mailbox a row of its own. With a 5-byte message there is no separate box, but small grows by 0.5 for a mailbox that also gets a row.

The cure is to decide once. I want a single walk over the children that sorts each one into a box, the small share, a row or nothing, and a writing phase that only follows that result. PlanRow does the walk and returns a CRowPlan. Both live in the anonymous namespace, so the class declaration stays as it is.

Within that walk I read the size before asking HasChildren. With the 200-byte message arriving between those two reads, the size is 0 and HasChildren is true, so the mailbox goes to m_rows only. The file's box stays at y 15 and the folder's own box lands at y 30. If the mailbox publishes its size before its child, which I have not checked, the walk could still see a size without children. The mailbox is then a leaf for this world, but it is still drawn once, because nothing asks again.

A smaller change would be to swap the two reads in the first loop and leave the second loop alone. That closes the window only if the mailbox links the child before it raises its size, so it rests on an order kept in other code. Another option is to remember the leaves already drawn and skip them in the second loop, but that needs a container as well and keeps two decisions where one is enough. Holding the mailbox's lock during the writing is worse, since output may wait on a slow reader and would hold up mail delivery.

One result does shift in time. A mailbox that is empty when the plan is made and gets its first message while the boxes are being written is picked up by today's second loop. With the plan it is left out of this world and appears on the next request. I think that is right: its parent's stack was laid out without it, and the world then shows one moment for that row.

The plan is made per folder, at the start of each GraphRow call, and not for the whole tree at once. A child belongs to one parent, so one decision per parent is enough to stop the double drawing. The total is still the single value handed down through the recursion. A message that arrives after the total was taken can still push the shares slightly past 100, and I leave that alone because it is a separate question from drawing a child twice.

With the boxes known beforehand, the deferred opening of the group has no purpose. The open lambda and the opened flag exist because the loop discovers boxes while it writes, yet the group is opened in every case, at the latest just before the folder's own box. GraphRow can move m_rowX by 3 and write the Group and its comment directly. The sequence of output is the same, and so is the x of every row.

The step along z needs care. Today a child with children that is not a CFolderNode still moves the rows back by 3, although it draws no row. A test for a non-empty m_rows would lose that, so the plan carries m_stepBack separately. In that case there is nothing to draw between moving z back and restoring it, but keeping the rule explicit costs one flag and matches the comment that describes it.

For a tree at rest the numbers have to match exactly, including float rounding. The shares are computed by the same calls, and small is summed in the same child order. With a total of 1000 and files of 300, 200 and 5 bytes, both forms put the boxes at y 15 and 40 and the folder's own box, with a small share of 0.5, at y 50.25. The plan holds plain pointers, which is safe because nodes are never removed and the request keeps its tree until it ends. The vectors of the folders on the current path stay alive during the recursion, which is a modest cost.

A test should pin down the quiet case first: a folder with large, small and empty files and two subfolders, with the box positions, the row x values and the shared z of the subfolders checked. The race itself can be driven without threads by a CFolderNode subclass whose HasChildren answers false the first time and true afterwards, with a size above 0. Today such a child yields both a box and a row; with the plan it yields the box alone. A second variant could raise its own size inside HasChildren and return true, and should yield only a row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/FolderNode.h"
 #include "server/ServerState.h"
@@ -25,6 +26,43 @@
         return X3dNumber(std::clamp(static_cast<double>(static_cast<float>(v) / 90.0f), 0.0, 1.0));
     };
     return part(colour.m_red) + " " + part(colour.m_green) + " " + part(colour.m_blue);
+}
+
+// What one row of the graph shows, settled in a single walk over the folder's children. A mailbox
+// may gain its first message while the world is written, so each child is asked only once whether
+// it has children: it is a leaf or a row of its own, never both.
+struct CRowPlan {
+    struct CBox {
+        const CNode* m_node = nullptr;
+        float m_height = 0.0f;
+    };
+    std::vector<CBox> m_boxes;               // the leaves that earned a box, lowest first
+    float m_small = 0.0f;                    // the share of the leaves too small for one
+    std::vector<const CFolderNode*> m_rows;  // the subfolders that get rows of their own
+    bool m_stepBack = false;                 // some child has children, row or not
+};
+
+CRowPlan PlanRow(const CFolderNode& folder, std::int64_t total) {
+    CRowPlan plan;
+    for (const CNode* child = folder.FirstChild(); child; child = child->Next()) {
+        // The size is read first: a message that arrives between the two reads then makes its
+        // mailbox a row, not a leaf with a size.
+        const std::int64_t size = child->m_size;
+        if (child->HasChildren()) {
+            plan.m_stepBack = true;
+            const auto* subfolder = dynamic_cast<const CFolderNode*>(child);
+            if (subfolder) plan.m_rows.push_back(subfolder);
+            continue;
+        }
+        // Empty files add nothing, not even to the small share.
+        if (size == 0) continue;
+        if (IsSmallShare(size, total)) {
+            plan.m_small += SharePercent(size, total);
+        } else {
+            plan.m_boxes.push_back({child, SharePercent(size, total)});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -60,41 +98,27 @@
 }
 
 void CX3dWriter::GraphRow(const CFolderNode& folder, std::int64_t total) {
+    // Made before anything is written; the children are not looked at again below.
+    const CRowPlan plan = PlanRow(folder, total);
+    const float small = plan.m_small;
     // offset holds half the previous box's height. For boxes of 30 then 20, y becomes 15 then 40,
     // so the boxes span 0-30 and 30-50 and touch.
-    float offset = 0.0f, small = 0.0f, y = 0.0f;
-    bool opened = false;
-    auto open = [&] {
-        // m_rowX is writer state and is never reset here, so each row opened, nested ones
-        // included, stands 3 further along x than the one before.
-        m_rowX += 3;
-        m_out << "<Group>" << EndLine << "<!-- Directory " << XmlCommentText(folder.m_name)
-              << " -->" << EndLine;
-        opened = true;
-    };
-    for (const CNode* child = folder.FirstChild(); child; child = child->Next()) {
-        // This first pass draws only leaves. Children with children get rows of their own in the
-        // second loop.
-        if (child->HasChildren()) continue;
-        const std::int64_t size = child->m_size;
-        // Empty files add nothing, not even to the small share.
-        if (size == 0) continue;
-        if (IsSmallShare(size, total)) {
-            small += SharePercent(size, total);
-            continue;
-        }
-        if (!opened) open();
-        const float height = SharePercent(size, total);
+    float offset = 0.0f, y = 0.0f;
+    // m_rowX is writer state and is never reset here, so each row opened, nested ones included,
+    // stands 3 further along x than the one before.
+    m_rowX += 3;
+    m_out << "<Group>" << EndLine << "<!-- Directory " << XmlCommentText(folder.m_name) << " -->"
+          << EndLine;
+    for (const CRowPlan::CBox& box : plan.m_boxes) {
+        const float height = box.m_height;
         offset = height / 2 + offset;
         y += offset;
         m_out << "<Transform translation='" << Point(m_rowX, y, m_rowZ) << "'>" << EndLine;
-        GraphBox(*child, height);
+        GraphBox(*box.m_node, height);
         m_out << "</Transform>" << EndLine;
         offset = height / 2;
     }
-    // The group is opened even when no file earned a box, so the folder's own box and marker are
-    // always written.
-    if (!opened) open();
+    // The folder's own box and marker are written even when no file earned a box.
     offset = small / 2 + offset;
     y += offset;
     m_out << "<Transform translation='" << Point(m_rowX, y, m_rowZ) << "'>" << EndLine;
@@ -120,18 +144,11 @@
     }
     m_out << "</Anchor>" << EndLine << "</Transform>" << EndLine << "</Group>" << EndLine;
 
-    bool anyFolder = false;
     // Any child with children moves the rows back 3 along z once per folder. One that is not a
     // CFolderNode still counts for that step but draws no row.
-    for (const CNode* child = folder.FirstChild(); child; child = child->Next()) {
-        if (!child->HasChildren()) continue;
-        const auto* subfolder = dynamic_cast<const CFolderNode*>(child);
-        if (!anyFolder) {
-            m_rowZ -= 3;
-            anyFolder = true;
-        }
-        if (subfolder) GraphRow(*subfolder, total);
-    }
+    if (!plan.m_stepBack) return;
+    m_rowZ -= 3;
+    for (const CFolderNode* subfolder : plan.m_rows) GraphRow(*subfolder, total);
     // Restoring z lets sibling subfolders' own subrows share one depth.
-    if (anyFolder) m_rowZ += 3;
+    m_rowZ += 3;
 }
